When the simulated logger is stopped or hung up while it is writing a reply, its reader thread still sits through every remaining pause. Stopping in the middle of a long download therefore takes as long as the rest of that download, and a test has to wait for it. A stop or a hang-up should end the reply at once: pauses are cut short, nothing further is sent, and replies still held back by a delay are dropped and no longer counted as left. Replies that nobody interrupts keep their bytes and timing.

The pauses inside a reply are plain `std::this_thread::sleep_for` calls. There is one before each group of blocks but the first in the `send` lambda, one before the line ends for `BlockFault::HangUpBefore`, one between the pieces of a reply with explicit cuts, and one of `kSplitGapMs` between the two halves of a split reply. None of them can be interrupted, and after each one the code simply goes on to the next write or to `HangUp()`.

All of this happens on the reader thread, which is also the thread that reads the wake pipe in `Run()`. While it sleeps inside a reply it cannot reach the `if (c == 'S') return;` line, so a stop takes effect only after the whole reply is out. A hang-up is just as slow to be noticed: `m_master` is -1 by then, so `WriteRaw` returns false for each group, but the pauses between those failed writes still run in full.

Take a download of 50 blocks with one block per write and a gap of 200 ms, which is the gap the simulator's families declare for packages. The present lines sleep 49 times, 9.8 seconds in total. If a stop arrives just after the first block, the thread still sleeps through nearly all of that and writes the other 49 blocks before it can see the byte. With the pause waiting on the wake pipe, the wait in progress returns at once, `send` reports false, and the loop returns with only the first block written.

The signal I need already exists. Both a stop and a hang-up put a byte into the wake pipe, and only the reader thread takes bytes out of it, so during a reply that byte stays there until the reply is over. A helper that polls `m_wake[0]` with the pause as its timeout therefore wakes immediately, and every later call returns immediately too, because the helper does not read the byte. `Run()` then finds it and acts on it as it does today.

A condition variable or an atomic stop flag would be the other obvious way. Either needs a new member in the class, so the header would change, and it would be a second signal to keep in step with the pipe. Sleeping in short slices and checking `m_master` in between would catch a hang-up but not a stop, since the descriptor is closed only after the thread has been joined. The pipe covers both cases with no new state.

`PauseFor` has to keep normal timing intact. It computes an end time, rounds the remaining time up to whole milliseconds and loops until the end has passed, so a signal that interrupts `poll()` does not shorten a pause. The lower bound of zero matters as well: `sleep_for` returns at once for a negative duration, whereas `poll()` takes a negative timeout as waiting forever. A caller who passes a negative gap for the cuts must still get no pause.

In `send` I also look at the pipe before the first group, with a time of 0. This costs no delay, and it matters when two replies are written back to back, as happens when a held answer is broken off and the answer to the resend follows. If a stop ends the first of them, the second would otherwise still push out its first group, because that group has no pause in front of it. With the look in place nothing more goes out.

Because `send` now returns whether the reply goes on, its callers inside the loop have to respect the result. The ordinary case returns from the function when a group was refused. For `HangUpBefore`, a refused group or an interrupted pause also returns, without calling `HangUp()`: either the line is already closed, or a stop is about to close it. The last `send()` after the loop can ignore the result, since nothing follows it.

The cuts show the same effect on a smaller scale. With the `SplitReply` fault, a reply of 21 bytes goes out as 10 bytes, then 200 ms of silence, then 11 bytes. If a stop arrives 50 ms into that silence, the present code sleeps another 150 ms and writes the 11 bytes. The new code returns from `Reply` straight away, so the program receives only the first 10 bytes. Left alone, the reply still arrives as 10 and 11 bytes with the 200 ms between them.

There is one more wait on this path. `WriteAll` polls for room for up to 1000 ms when the program does not read, and a stop would sit through that too. I pass it the wake descriptor, so that a byte in the pipe ends this wait as well. Only a stop can do that in practice: `WriteRaw` holds `m_writeMutex` during the write, and `HangUp()` has to take the same mutex before it can signal. Writes that find room never reach this `poll()`, so they behave as before.

Tests also call `WriteRaw` directly from their own thread, so I check that path separately. After a hang-up `m_master` is -1 and the call already returns false before `WriteAll` is entered. While the line is open, the pipe holds a byte only if a stop is under way. A direct write therefore gets the result it gets today unless it is waiting for room at the very moment another thread stops the logger.

Replies held back by a delay belong to the same question. When `Run()` reads a byte from the pipe, it currently clears only the half-collected request, and the entries in `m_delayed` stay. After a hang-up they can only be written to a closed line, and after a stop they would still be there if the logger were started again. I clear them and set `m_delayedLeft` to 0 for both bytes. Both are modified on the reader thread, so no lock is needed, and the counter is atomic for whoever reads it.

A visible consequence is that a stop no longer lets a running reply finish, which is what is wanted here, but a test that stops the logger and then expects a complete download would now fail. I doubt there is one, because requests are probably recorded only after an immediate reply has been written, so tests that wait for a request already have its bytes. The recorded request will still probably say it was answered even if its reply was cut short; I leave that meaning alone.

A test should start a download of several blocks with a long block gap, wait for the first block, stop the logger and check that the stop returns well within one gap. A second one should do the same with `HangUp()` followed by a stop. A third should delay a reply by several seconds, hang up, and see `DelayedRepliesLeft()` fall to 0 long before the reply is due. The existing timing tests for splits and block gaps cover the uninterrupted case.

@@ -26,18 +26,41 @@
 constexpr int kRequestGapMs = 20; // the program writes a request in one go
 constexpr int kSplitGapMs = 200;
 
+// Waits for the given time and returns true, or returns false as soon as the wake pipe holds a
+// byte. That means a stop or a hang-up, after which the rest of a reply has nowhere to go. The
+// byte is left in the pipe for Run() to read, so every later call returns false at once too. A
+// time of 0 or less only looks at the pipe.
+bool PauseFor(int wakeFd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // Rounded up, so a pause is never shorter than asked for. poll() would take a negative
+        // time as forever, hence the lower bound.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        pollfd p{wakeFd, POLLIN, 0};
+        const int r = poll(&p, 1, int(std::max(left, milliseconds(0)).count()));
+        if (r > 0) return false;
+        if (r < 0 && errno != EINTR) return false;
+        // A signal may have cut the wait short; the loop then waits for what is left of it.
+        if (steady_clock::now() >= end) return true;
+    }
+}
+
 // The descriptor is non-blocking, so a write may take part of the data or none. It then waits up
 // to a second for room and gives up if none comes, so a program that stops reading cannot block
-// the simulator for good.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// the simulator for good. A byte in the wake pipe ends this wait as well, so that a stop does not
+// have to sit through it.
+bool WriteAll(int fd, int wakeFd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return false;
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            if (poll(p, 2, 1000) <= 0) return false;
+            if (p[1].revents) return false;
         } else {
             return false;
         }
@@ -137,7 +160,7 @@
 // The lock is held for the whole write, so bytes sent from two threads cannot mix within one call.
 bool LoggerSimulator::WriteRaw(const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    return m_master >= 0 && WriteAll(m_master, bytes.data(), bytes.size());
+    return m_master >= 0 && WriteAll(m_master, m_wake[0], bytes.data(), bytes.size());
 }
 
 int LoggerSimulator::LineBaud() const {
@@ -189,6 +212,11 @@
         if (fds[0].revents) {
             char c = 0;
             [[maybe_unused]] ssize_t n = ::read(m_wake[0], &c, 1);
+            // Either way the line is gone for the replies still held back. They are dropped here,
+            // so that none of them turns up on a new line after another Start() and nobody waits
+            // for the count to run down.
+            m_delayed.clear();
+            m_delayedLeft = 0;
             if (c == 'S') return;
             pending.clear(); // hung up
             continue;
@@ -367,23 +395,27 @@
     int inWrite = 0;
     bool first = true;
     // Sends the gathered group, if there is one. The pause comes before every group but the first,
-    // so a reply starts without delay.
+    // so a reply starts without delay. False means that a stop or a hang-up came and the group was
+    // not sent; the rest of the reply is then to be given up. The first group is checked too, as
+    // this reply may follow another one that was given up.
     auto send = [&] {
-        if (inWrite == 0) return;
-        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        if (inWrite == 0) return true;
+        if (!PauseFor(m_wake[0], first ? 0 : gapMs)) return false;
         first = false;
         Reply(write);
         write.clear();
         inWrite = 0;
+        return true;
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
         Bytes block = blocks[i];
         if (i == faultBlock || (fault == BlockFault::SilentFrom && i > faultBlock)) {
             switch (fault) {
             case BlockFault::HangUpBefore:
-                send();
-                // The line ends where this block would have come.
-                if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                if (!send()) return;
+                // The line ends where this block would have come, unless a stop or a hang-up ends
+                // it sooner.
+                if (!first && !PauseFor(m_wake[0], gapMs)) return;
                 HangUp();
                 return;
             case BlockFault::SilentFrom:
@@ -413,7 +445,7 @@
         }
         if (limit > 0) limit -= block.size();
         write.insert(write.end(), block.begin(), block.end());
-        if (++inWrite == perWrite) send();
+        if (++inWrite == perWrite && !send()) return;
     }
     // Sends the last group when it holds fewer blocks than perWrite.
     send();
@@ -446,7 +478,8 @@
             // cuts 4, 4 and 12 give pieces of 4 and 6.
             if (cut <= at || cut >= reply.size()) continue;
             WriteRaw(Bytes(reply.begin() + long(at), reply.begin() + long(cut)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            // After a stop or a hang-up the remaining pieces are not sent.
+            if (!PauseFor(m_wake[0], gapMs)) return;
             at = cut;
         }
         WriteRaw(Bytes(reply.begin() + long(at), reply.end()));
@@ -460,7 +493,7 @@
     // this fault.
     const size_t half = reply.size() / 2;
     WriteRaw(Bytes(reply.begin(), reply.begin() + long(half)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSplitGapMs));
+    if (!PauseFor(m_wake[0], kSplitGapMs)) return;
     WriteRaw(Bytes(reply.begin() + long(half), reply.end()));
 }
 
